The tick benchmark says it covers ticks with keys held, but it prints call counts for a single hotkey, Control+1, and times only idle ticks. Its per-kind breakdown also omits protection changes and cache flushes, so on ticks that make such calls the listed kinds do not add up to the printed total.

Please have it report every hotkey, with digit 1 standing for the digits, both on the tick that sees it pressed and while it stays held. It should also time held ticks, and the breakdown should account for the whole total. The Control+1 line may be reworded, but the idle timing lines should keep their wording.

The benchmark exists to show what one tick of the hotkey poll costs, in system calls and in time. For keys it does very little today: it holds Shift with digit 1 for one unreported tick, so that the slot has something in it, then reports one tick with Control and digit 1. The timing lambda, `timeIdleTicks`, runs only after all keys have been released. A change that made another hotkey more expensive would therefore leave the output as it was.

The second problem is in `Report`. The total is `game.Calls().size() + keys.queries.size()`, which counts every logged call, but the breakdown names only `FindWindow`, `GetProcessId`, `OpenProcess`, `Read`, `Write` and `Close`, plus the key queries. The fake game system also logs `Protect` and `Flush`. Suppose a tick logs one window lookup, one process-id query, one open, two protection changes, one write and one close, and leave the key queries aside. The present line gives seven calls in total and names only five of them. With `Protect` and `Flush` printed as well, the line reads protects 2 and flushes 0, and the parts sum to seven. Ticks that write are where this probably matters most, and those are the ticks I am about to add.

For the keys I prefer a small table of names and key lists to more copies of the press, report and release sequence. The reporting section and the timing section both need the same set, and a table keeps them from drifting apart. Most entries hold one key, while storing and restoring hold a modifier and a digit. I use digit 1 for both and leave out the other digits, because they should follow the same path with a different slot.

One tick per hotkey is not enough. The poll keeps flags for several keys so that they act once per press, while others act on every tick, so the tick that sees the press and the following tick can cost different amounts. I report both, as "pressed" and "still held". For a once-per-press key the second line should show just the lookup and the key queries. For a repeating key the two lines should look much alike.

The press has to be a real one from the poll's point of view. `PressAfresh` therefore releases everything, runs one tick with no key down, and only then presses the keys of the entry. Without that tick, a once-per-press key that was already down could still count as held. It also gives each entry the same starting point whatever came before it.

Order matters in one place. Restoring a slot that was never stored writes nothing, so a Control+1 line measured first would look misleadingly cheap. Shift+1 stands before Control+1 in the table, with a comment giving the reason, and this replaces the unreported store tick of today.

For the time, I generalise the lambda to take the kind of tick, a description and a tick count. The idle runs pass "an idle" and 200000, so their lines still begin "core cost of an idle tick (fake system, same game, known build)" and the averages are still taken over as many ticks. Held ticks can make many more logged calls, so 20000 of them per hotkey keeps the run short. I run one tick after the press and before the clock starts, so the figure describes a held key and not its press.

The loop already empties the fake logs every 1000 ticks, which means 20 times in a held-key run. The fake clipboard keeps every text as well, and a hotkey may put text there, so I clear it at the same point. Some keys change the car on every tick, and thousands of repetitions can push its floats to extreme values. That should be harmless here, since the benchmark looks at calls and time, not at where the car ends up. The keys are released before each idle run, so neither idle figure includes a held key.

This program prints and asserts nothing, so I would check the output by reading it. In each report line the named call kinds and the key queries should sum to the total, with status-line writes standing apart after the semicolon. Control+1 should show writes, which confirms that the slot was stored first. The once-per-press keys should show a cheaper second line. The nanosecond figures depend on the machine and include the cost of the fakes, so no fixed threshold belongs on them.

@@ -1,8 +1,12 @@
 // Prints the system calls and the time of one hotkey tick, against the in-memory fake game: idle with the
 // same game as on the tick before (known build, unknown build, no game), on each change of the game the
-// status line tells of, and with keys held.
+// status line tells of, and for each hotkey on the tick that sees it pressed and while it stays held.
+// The time is that of idle ticks and of ticks with a hotkey held.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hotkeys/testing/fake_trainer.h"
 
@@ -10,18 +14,40 @@
 using namespace nitrokit::testing;
 
 namespace {
+struct Hotkey {
+  const char* name;
+  std::vector<std::int32_t> keys;  // all down together
+};
+
+// Storing stands before restoring: a slot that was never stored writes nothing. Digit 1 stands for all digits.
+const Hotkey Hotkeys[] = {
+    {"Insert", {VirtualKey::Insert}}, {"Delete", {VirtualKey::Delete}},
+    {"Page Up", {VirtualKey::PageUp}}, {"Page Down", {VirtualKey::PageDown}},
+    {"End", {VirtualKey::End}}, {"I", {VirtualKey::I}}, {"L", {VirtualKey::L}},
+    {"O", {VirtualKey::O}}, {"U", {VirtualKey::U}}, {"Y", {VirtualKey::Y}},
+    {"Shift+1 (store)", {VirtualKey::Shift, VirtualKey::Digit0 + 1}},
+    {"Control+1 (restore)", {VirtualKey::Control, VirtualKey::Digit0 + 1}},
+};
+
 struct Bench : FakeTrainer {
+  // Puts the hotkey down after one tick with no key down, so that the next tick sees a new press.
+  void PressAfresh(const Hotkey& hotkey) {
+    keys.ReleaseAll();
+    poll.Tick();
+    for (const std::int32_t key : hotkey.keys) keys.Press(key);
+  }
   void Report(const char* what) {
     game.ClearLog();
     keys.queries.clear();
     statusLine.texts.clear();
     poll.Tick();
     std::printf(
-        "%-44s calls %2zu: window lookups %d, process-id queries %d, opens %d, reads %d, writes %d, "
-        "closes %d, key queries %zu; status-line writes %zu\n",
+        "%-44s calls %2zu: window lookups %d, process-id queries %d, opens %d, reads %d, protects %d, writes %d, "
+        "flushes %d, closes %d, key queries %zu; status-line writes %zu\n",
         what, game.Calls().size() + keys.queries.size(), game.Count(CallKind::FindWindow),
         game.Count(CallKind::GetProcessId), game.Count(CallKind::OpenProcess), game.Count(CallKind::Read),
-        game.Count(CallKind::Write), game.Count(CallKind::Close), keys.queries.size(), statusLine.texts.size());
+        game.Count(CallKind::Protect), game.Count(CallKind::Write), game.Count(CallKind::Flush),
+        game.Count(CallKind::Close), keys.queries.size(), statusLine.texts.size());
   }
   void StartGame(std::uint32_t processId, bool knownBuild) {
     FakeGameLayout::Install(game, processId);
@@ -51,30 +77,34 @@
   b.StartGame(11, true);
   b.poll.Tick();
 
-  b.keys.Press(VirtualKey::Digit0 + 1);
-  b.keys.Press(VirtualKey::Shift);
-  b.poll.Tick();
-  b.keys.ReleaseAll();
-  b.keys.Press(VirtualKey::Digit0 + 1);
-  b.keys.Press(VirtualKey::Control);
-  b.Report("Control+1 (restore) tick:");
+  for (const Hotkey& hotkey : Hotkeys) {
+    b.PressAfresh(hotkey);
+    b.Report((std::string(hotkey.name) + " pressed:").c_str());
+    b.Report((std::string(hotkey.name) + " still held:").c_str());
+  }
   b.keys.ReleaseAll();
 
-  const int ticks = 200000;
-  const auto timeIdleTicks = [&b](const char* what) {
+  const auto timeTicks = [&b](const char* kind, const char* what, int ticks) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
       b.poll.Tick();
       if (i % 1000 == 999) {  // the fakes log every call: keep the logs short
         b.game.ClearLog();
         b.keys.queries.clear();
+        b.clipboard.texts.clear();
       }
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("core cost of an idle tick (fake system, %s): %.0f ns\n", what, ns / ticks);
+    std::printf("core cost of %s tick (fake system, %s): %.0f ns\n", kind, what, ns / ticks);
   };
-  timeIdleTicks("same game, known build");
+  timeTicks("an idle", "same game, known build", 200000);
+  for (const Hotkey& hotkey : Hotkeys) {
+    b.PressAfresh(hotkey);
+    b.poll.Tick();  // the press itself is not timed
+    timeTicks("a held-key", hotkey.name, 20000);
+  }
+  b.keys.ReleaseAll();
   b.game.ExitGame();
-  timeIdleTicks("no game");
+  timeTicks("an idle", "no game", 200000);
   return 0;
 }
